The lexicon fuzz harness covers only the lexicon that comes from a file. A user's own words are put into the same loaded table and index afterwards, and nothing in the harness exercises that step. The fuzz input should be able to carry such words with their tags, including words that contain spaces. Each added word should read back with its key and tags. A search for its key should reach the newest entry with that key, and other searches should still answer what the reference bisection reaches. Existing inputs must keep passing.

The harness cuts its input into two texts, the lexicon and a list of words to look up. It builds the table and index from the first text, then sends every row's word, its lowered form and the listed words through `CheckSearch`. That function compares `FindWord` with the entry of the row that the reference bisection reaches, and then requires `FindCodes` and `Find` to agree with `FindWord`. This is a sound check of a lexicon that stays as it was loaded.

The program also changes a lexicon after loading. `LexiconTable::AppendEntry` adds an entry that no row holds, and `LexiconIndex::Set` makes searches for a word answer that entry instead of the bisection's result. Neither is called in the harness, so arbitrary bytes never reach them here. The step is delicate because the index stores long keys given to `Set` differently from long keys that the table holds. A mistake there could lose the new word or disturb a neighbouring key.

The present expectation in `CheckSearch` cannot simply be reused once words are added. It says that the answer is `table.EntryOfRow(row)`, or -1 when the bisection finds nothing, but an appended entry belongs to no row. I therefore need a small model of what has been added. A map from order key to entry number is enough: if the key of the searched word is in the map, that entry is expected, and otherwise the old expectation stands unchanged.

I key the map by `Hash(word)` and not by the word itself, because the index distinguishes keys and not spellings. The code table gives `!`, `.` and `?` the same code, 53. A map keyed by spelling would predict the wrong answer for a search of `.` after `!` has been added. When two added words share a key, assigning into the map keeps the later entry, which matches the promise that `Set` makes searches answer the value it is given.

The words need a place in the input, so I cut it into three texts at NUL bytes instead of two. Inputs without a second NUL behave as before in their first two texts, because `SplitParts` returns an empty text for a missing part. In an input that does have a second NUL, the bytes after it used to belong to the lookup text. A NUL ends a text as it is read, so those bytes probably never produced a lookup, and giving them a meaning costs no coverage.

For the line format I take everything up to the first tab as the word and split the rest into tags with `SplitRowFields`. Splitting the whole line that way would be shorter, but a word could then probably never contain a space, while `AppendEntry` promises to accept whatever bytes the word holds. Empty fields are skipped and at most `kLexiconTagSlots` tags are kept. A word left without tags gets `NN`, since `AppendEntry` asks for 1 to 10 tags. A line whose word is empty adds nothing.

Take a plain lexicon with the single line `. .` and the added line `!`, tab, `UH`. The two sentinel rows come first, so the word `.` sits in row 2 with entry 2. Today a search for `.` is compared with the entry of the row the bisection reaches, which should be 2, and the harness ends there. With the added word, that comparison still runs first. Then `!` is appended, its entry should be 3, and the map holds 53 with that number. The second round expects 3 for both `.` and `!`, by word, by codes and by digit key.

Now take the added line `New York`, tab, `NNP NN`. With two texts, these bytes are at best part of the lookup text and never become an entry. With three, the word is the eight bytes `New York`. The entry must return that word, its key, `NNP` and `NN` in the first two slots, and the empty tag in the other eight. Its key has eight codes, which is the most that an index slot holds whole, so a slightly longer name such as `New Yorker` takes the path for long keys.

All searches run twice over the same list of words: the rows' words, their lowered forms, the listed words and the users' words. The first round uses an empty map, so it checks exactly the expectation that holds now, and it also shows what the users' words reach before they are added. The second round uses the filled map. Repeating the full list matters more than searching the new words alone, because damage to another key would appear only in a search for that key.

Each new entry is also checked as it is made. Its number must be greater than that of any entry before it, starting from `EntryCount() - 1`, so it cannot coincide with an entry of the file or with an earlier addition. The tags are compared by name, as the row checks probably do as well, so the harness does not depend on which ids the tag table hands out. Interning them before the call is required by `AppendEntry`.

I considered driving the code that reads a user's lexicon file instead. That would bring its own line format and its own refusals into this harness, and a rejected line would hide the table and index from the fuzzer. Calling `AppendEntry` and `Set` directly keeps the harness on the two structures it already checks. The cost is a second round of bisections, which stays modest because inputs above `kMaxInput` are turned away.

A seed set should pin down a few cases: an added word that the file already has, two added words sharing a key, one of more than eight bytes, and one with a space. Inputs with no third text should also be kept, since they confirm that both rounds then expect the same answers. The opening comment has to describe the third text and the new checks, because its statement that the rest of the input holds lookup words stops being true.

@@ -1,13 +1,16 @@
 // Fuzz harness for the lexicon: any bytes are read as a lexicon file, in plain form or, when
 // bit 0 of the first byte is set, forced into prepared form (padded to 101 lines, with line
-// 101 made a keyed row), so that both readings see arbitrary rows. The rest of the input
-// after a NUL byte holds words to look up. Checks: the table keeps one row per prepared
+// 101 made a keyed row), so that both readings see arbitrary rows. After a NUL byte come
+// words to look up, and after a second one the user's own words, "word<TAB>TAG TAG ..." a
+// line, added to the loaded lexicon. Checks: the table keeps one row per prepared
 // line, plain form puts the sentinel rows first and sorts the others by key, the rows agree
 // field by field with the plain reference reader, and every search over the index (by word,
-// by codes and by digit key) reaches the row the reference bisection reaches.
+// by codes and by digit key) reaches the row the reference bisection reaches. With the own
+// words added, a search for the key of one reaches its entry, any other answers as before.
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ascii.h"
@@ -15,6 +18,7 @@
 #include "core/lexicon_index.h"
 #include "core/order_key.h"
 #include "core/resources.h"
+#include "core/tag_table.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/reference/reference_tagger.h"
 
@@ -39,15 +43,54 @@
   line = Hash(word) + " " + word + " NN";
 }
 
-// The index answers with the table's entry of the row the bisection reaches.
+// The entries of the user's own words, by order key.
+using OwnWords = std::unordered_map<std::string, int>;
+
+// Adds the user's own words to the loaded table and index and checks each new entry. A line
+// is a word, which may hold spaces, then a tab and its tags (NN when it has none). Of words
+// with the same key the last one answers.
+OwnWords AddOwnWords(const std::vector<std::string>& lines, Resources* resources) {
+  OwnWords own;
+  int last = resources->lexicon.EntryCount() - 1;
+  for (const std::string& line : lines) {
+    const std::string word = line.substr(0, line.find('\t'));
+    if (word.empty()) continue;
+    std::array<std::string_view, kLexiconMaxFields> fields;
+    const int count = SplitRowFields(std::string_view(line).substr(word.size()), &fields);
+    std::vector<TagId> tags;
+    for (int i = 0; i < count && static_cast<int>(tags.size()) < kLexiconTagSlots; ++i) {
+      if (!fields[i].empty()) tags.push_back(resources->tags.Intern(fields[i]));
+    }
+    if (tags.empty()) tags.push_back(resources->tags.Intern("NN"));
+
+    const std::string key = Hash(word);
+    const int entry = resources->lexicon.AppendEntry(word, key, tags);
+    Check(entry > last);
+    last = entry;
+    const structure1 added = resources->lexicon.entry(entry);
+    Check(added.Word == word && added.Key == key);
+    tags.resize(kLexiconTagSlots, resources->tags.Intern(""));
+    for (int slot = 0; slot < kLexiconTagSlots; ++slot) {
+      Check(resources->tags.Name(added.Tags[slot]) == resources->tags.Name(tags[slot]));
+    }
+    resources->lexicon_index.Set(word, entry);
+    own[key] = entry;
+  }
+  return own;
+}
+
+// The index answers with the entry of the own word that has word's key or, when there is
+// none, with the table's entry of the row the bisection reaches.
 void CheckSearch(const LexiconTable& table, const LexiconIndex& index,
-                 reference::LexiconState* slow, std::string_view word) {
+                 reference::LexiconState* slow, const OwnWords& own, std::string_view word) {
   std::string scratch;
   slow->Hash(word);
   slow->BiSearch(0, slow->LexiconCount() - 1);
   const int by_word = index.FindWord(word, &scratch);
   const int row = slow->LookupIndex;
-  Check(by_word == (row < 0 ? -1 : table.EntryOfRow(row)));
+  const int reached = row < 0 ? -1 : table.EntryOfRow(row);
+  const auto it = own.find(Hash(word));
+  Check(by_word == (it == own.end() ? reached : it->second));
   std::string codes;
   AppendCodes(word, &codes);
   Check(index.FindCodes(codes) == by_word);
@@ -61,7 +104,7 @@
   using namespace quillon;
   if (size == 0 || size > kMaxInput) return 0;
   const bool force_prepared = data[0] & 1;
-  const std::vector<std::string_view> parts = fuzz::SplitParts(fuzz::AsText(data + 1, size - 1), 2);
+  const std::vector<std::string_view> parts = fuzz::SplitParts(fuzz::AsText(data + 1, size - 1), 3);
   std::vector<std::string> lines = fuzz::Lines(parts[0]);
   if (force_prepared) ForcePreparedForm(&lines);
   const bool prepared = IsPreparedForm(lines);
@@ -95,12 +138,21 @@
   for (int i = 0; i < table.LexiconCount(); ++i) {
     Check((i < 2) == (table.EntryOfRow(i) < 2) && (i >= 2 || table.EntryOfRow(i) == i));
   }
+  const std::vector<std::string> own_lines = fuzz::Lines(parts[2]);
+  std::vector<std::string> words = fuzz::Lines(parts[1]);
   for (const reference::structure1& row : slow.rows) {
-    CheckSearch(table, resources.lexicon_index, &slow, row.Word);
-    CheckSearch(table, resources.lexicon_index, &slow, AsciiLowered(row.Word));
+    words.push_back(row.Word);
+    words.push_back(AsciiLowered(row.Word));
   }
-  for (const std::string& word : fuzz::Lines(parts[1])) {
-    CheckSearch(table, resources.lexicon_index, &slow, word);
+  for (const std::string& line : own_lines) words.push_back(line.substr(0, line.find('\t')));
+  // The searches run on the file's lexicon alone, then again with the own words added.
+  OwnWords own;
+  for (const std::string& word : words) {
+    CheckSearch(table, resources.lexicon_index, &slow, own, word);
+  }
+  own = AddOwnWords(own_lines, &resources);
+  for (const std::string& word : words) {
+    CheckSearch(table, resources.lexicon_index, &slow, own, word);
   }
   return 0;
 }
